The status text lookup is documented as resolved once per process and safe from any thread, but the catalogue test reads the texts from one thread, under one catalogue that never changes. A table that several first readers could see half built, or that followed a later change of GEN_NLS_CATALOGUE, would still pass it. Please cover both promises: several threads reading the translated texts first and at the same time, and texts that stay as first read when the setting later names another catalogue. The existing catalogue checks should keep their meaning.

The header of `ws::statusText` makes two promises besides returning a localized text: the text is resolved once per process, and the function is safe from any thread. The existing catalogue test writes one file, points GEN_NLS_CATALOGUE at it and ends with one call of `translatedTextsMissed()` that must return 0. That proves where the texts come from. It says nothing about what happens when the first readers arrive together, or when the setting changes after the first read.

Both gaps matter for a library that answers requests inside a host. The first status text is probably needed by whichever request finishes first, and nothing stops two requests from finishing together. A table filled without protection can then hand one reader an unfinished entry. A table that is resolved again whenever the environment changes can give two languages in one process. Neither fault would fail the catalogue test as it stands.

The catalogue has three entries: message 60 as "All good", message 0089 as "No page could be opened", and message 70 of another module. The new cases need the same file, and one of them also needs a second file with other texts. Copying the `std::ofstream` block into each test would repeat the odd details, such as the leading zeros, so I move it into a helper, `writeCatalogue`, which takes the path and the two texts as arguments. The number format and the entry of the other module stay fixed inside it, because every catalogue here should carry them.

The present block also ignores whether the file was written. If it was not, the failure shows up later as wrong texts, which points at the lookup instead of the disk. The helper closes the stream and returns `out.good()`, and each caller wraps the call in `ASSERT_TRUE`. Closing first matters, because buffered output may only fail when it is flushed. For the existing test the bytes in the file are the same as before, so its checks still mean what they meant.

For the threads, the comparison can stay in `translatedTextsMissed()`. It returns a count and names each wrong text on stderr, so a worker thread needs no test assertion of its own. I add the counts of all threads into an atomic integer and check the sum once on the main thread. Since that function now runs on several threads, its comment should say so, and it should also name the two translated texts, because the catalogue is no longer written in only one place.

Starting eight threads in a loop does not by itself make them overlap, since the first could finish before the last is created. So each reader waits on an atomic flag, and the main thread sets the flag after all eight exist. This does not guarantee a collision on every run, and the test cannot promise to catch every race. It does make a simultaneous first read likely, and the check itself never depends on the timing: a correct implementation gives a sum of 0 in any order.

The environment needs care here, because changing it while another thread reads it is itself a race. The thread test sets GEN_NLS_CATALOGUE before it creates any thread and joins all of them before the function ends. The `EnvGuard` destructor therefore restores the variable only when no reader is left. The temporary directory is declared before the guard, so it also outlives the readers.

The second case writes two catalogues, one with the known texts and one with "Changed" and "Changed as well". It reads the texts under the first, then points the variable at the second and reads them again. With status 0, the first read gives "All good", and so must the second. If the table were resolved again from the new file, status 0 would give "Changed", status 293129 would give "Changed as well", and `translatedTextsMissed()` would return 2 instead of 0. The present test ends after its single count of 0 and never reaches that situation.

The first count in that case is an `ASSERT_EQ`, not an `EXPECT_EQ`. If the texts are already wrong under the first catalogue, the second comparison says nothing about whether they stay. I compare only statuses that have been read before the switch. That keeps the case within the documented promise, whether the implementation fills the whole table at once or each text on its first use. I also leave `gen__nls_nlst` out of it, since its header does not say what the lookup itself does when the variable changes.

Both new tests have to be the first user of the table, otherwise an earlier test in the same binary would have fixed the built-in texts already. They begin with `inFreshProcess()`, which runs the test again alone in a new process and returns true only there. Each gets its own process this way, so neither disturbs the other or the tests that expect the built-in texts, in any order. A hang in the thread case is bounded too, because the helper kills the child after its default time-out of 60000 ms.

What else changes is small: `<atomic>`, `<thread>` and `<vector>` have to be included, since the test now uses them directly. The library is untouched, and both expectations follow from what its header already states. If a count in one of the new cases is not 0 later, the stderr lines tell which status gave which text.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -52,8 +55,9 @@
     EXPECT_EQ(withText + 1, 38); // plus the text of 0
 }
 
-// How many status texts differ from the catalogue written below (each one
-// is named on stderr).
+// How many status texts differ from those under a catalogue with the texts
+// "All good" and "No page could be opened" (each one is named on stderr).
+// Called from several threads at once, too.
 int translatedTextsMissed()
 {
     const struct { int code; const char *text; } rows[] = {
@@ -73,6 +77,18 @@
     return missed;
 }
 
+// Writes a catalogue with these texts for the statuses 0 and 293129 (messages
+// 60 and 89). False when the file cannot be written.
+bool writeCatalogue(const std::string &path, const char *okText, const char *noPageText)
+{
+    std::ofstream out(path);
+    out << "webservices_adm\t60\t" << okText << "\n"
+        << "webservices_adm\t0089\t" << noPageText << "\n" // numbers are read as numbers
+        << "webservices_gen\t70\tAnother module's text\n"; // not this module's entry
+    out.close();
+    return out.good();
+}
+
 // The texts come from the message lookup of the host library: a catalogue
 // whose texts differ from the built-in ones shows which one was used.
 TEST(StatusMessagesTest, TextsComeFromTheMessageLookup)
@@ -83,12 +99,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const std::string path = dir.filePath(QStringLiteral("messages.txt")).toStdString();
-    {
-        std::ofstream out(path);
-        out << "webservices_adm\t60\tAll good\n"
-            << "webservices_adm\t0089\tNo page could be opened\n" // numbers are read as numbers
-            << "webservices_gen\t70\tAnother module's text\n";    // not this module's entry
-    }
+    ASSERT_TRUE(writeCatalogue(path, "All good", "No page could be opened"));
     EnvGuard env;
     env.set("GEN_NLS_CATALOGUE", path);
 
@@ -100,4 +111,50 @@
     EXPECT_EQ(translatedTextsMissed(), 0);
 }
 
+// The first readers may be several threads at once: each gets finished texts.
+TEST(StatusMessagesTest, FirstReadFromSeveralThreads)
+{
+    if (!inFreshProcess())
+        return;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.filePath(QStringLiteral("messages.txt")).toStdString();
+    ASSERT_TRUE(writeCatalogue(path, "All good", "No page could be opened"));
+    EnvGuard env;
+    env.set("GEN_NLS_CATALOGUE", path);
+
+    std::atomic<bool> go{false};
+    std::atomic<int> missed{0};
+    std::vector<std::thread> readers;
+    for (int i = 0; i < 8; ++i) {
+        readers.emplace_back([&] {
+            while (!go)
+                std::this_thread::yield();
+            missed += translatedTextsMissed();
+        });
+    }
+    go = true;
+    for (std::thread &reader : readers)
+        reader.join();
+    EXPECT_EQ(missed.load(), 0);
+}
+
+// Resolved once per process: a later change of the setting changes no text.
+TEST(StatusMessagesTest, TextsStayWhenTheCatalogueChanges)
+{
+    if (!inFreshProcess())
+        return;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string first = dir.filePath(QStringLiteral("first.txt")).toStdString();
+    const std::string second = dir.filePath(QStringLiteral("second.txt")).toStdString();
+    ASSERT_TRUE(writeCatalogue(first, "All good", "No page could be opened"));
+    ASSERT_TRUE(writeCatalogue(second, "Changed", "Changed as well"));
+    EnvGuard env;
+    env.set("GEN_NLS_CATALOGUE", first);
+    ASSERT_EQ(translatedTextsMissed(), 0);
+    env.set("GEN_NLS_CATALOGUE", second);
+    EXPECT_EQ(translatedTextsMissed(), 0);
+}
+
 } // namespace
